The encryption driver and its test only ever change one place in an encrypted message: a digit inside the Body's data. The wrapped key, the data's IV and its authentication tag are never touched, so nothing here pins down that damage there is refused with the same answer as damaged data. Please cover a one-byte change in each of these parts, the data included, for an answer on its way to the client and for a request posted to the server. Include an unchanged message each way for comparison. The rows checked today must stay as they are.

The driver has one way to damage a message. `flip` walks to the last `<xenc:CipherValue>` of the text, decodes it, and xors the byte at `12 + at`, so it always skips the 12 bytes of the IV and lands in the data. Its `length < 12 + at + 16` check keeps the 16 bytes of the tag behind that position. The layout of IV, data and tag is therefore already written into the function, but a caller can reach only the middle part of it.

Both callers treat `tamper` as a yes or no. `post_encrypted` changes the digit 2 of `<s:a>` into a 7, and `relay_one` changes the sum 5 of the answer into an 8. A caller that passes 2 today gets exactly what it gets for 1, because each place only asks whether the value is nonzero. Neither side therefore has a case in which the wrapped key, the IV or the tag is what went wrong.

These cases matter because they fail at different steps. A changed wrapped key goes wrong while the data key is being recovered, or, when some key still comes out of that step, at the check of the tag afterwards. A changed IV or tag goes wrong only at the tag check, with the right key in hand. The test expects one and the same refusal for a message that cannot be decrypted, and a text that differed by step would go unnoticed while only data bytes are changed.

I let `tamper` say which part is changed instead of whether anything is. An enum with `CHANGE_NONE` as 0 and `CHANGE_DATA` as 1 keeps the old values meaningful: a call that passes 0 still changes nothing, and one that passes 1 still changes the digit. `CHANGE_KEY`, `CHANGE_IV` and `CHANGE_TAG` follow. The alternative of a separate flag for each part would need more parameters on `post_encrypted` and more fields in the relay's struct, for choices that exclude each other.

`flip` then needs two small additions. The comment on it says that the Body's ciphertext is the last CipherValue, and the wrapped key stands in the Security header in front of the Body, so for `CHANGE_KEY` the walk stops at the first one. The byte to change follows from the part as well: `12 + at` for the data, 0 for the IV, and the last byte for the tag and for the wrapped key. Decoding, re-encoding and writing back stay as they are, and the value keeps its length, so the answer's Content-Length still holds.

With numbers: if the Body's data is 100 bytes long, its CipherValue decodes to 128 bytes. Today a change for a digit at plain offset 40 hits byte 52, and no call can reach byte 0 or byte 127. With the parts told apart, `CHANGE_DATA` still hits byte 52, `CHANGE_IV` hits byte 0 and `CHANGE_TAG` hits byte 127. A key wrapped for a 2048-bit RSA key is 256 bytes, and `CHANGE_KEY` hits byte 255 of it. The existing length check passes there too, since `at` is 0 and 256 is well above 28.

Only the data needs its plaintext position looked up, and `plain_offset` decrypts the whole message to find it. I put that decision into a small helper, `change`, which both callers share. For the data it looks up the offset behind the marker and uses the caller's xor value; for every other part it flips the lowest bit, because there is no readable digit to turn into another one. Flipping the lowest bit of the wrapped key's last byte moves its number by one, so it stays in range for the RSA operation for practical purposes.

The new rows get a run of their own, chosen by the argument `tampered`, next to the existing `peer` argument. Putting them between the present calls would be possible, but every relayed call raises the `served` count, and the later rows print that count. I would then have to renumber expectations that have nothing to do with this. A separate run starts at zero and leaves the present rows exactly as they are. It also uses the program and keys that the test has already made, so nothing is built twice.

In that run the client makes five calls through the relay: one with nothing changed, then one for each part. The unchanged call should give result 0 and sum 5. The other four should give result -40 and sum 0, with the reason that the message cannot be decrypted. The relay notes whether a message is encrypted before it changes anything, so every row shows `sealed=11`, and nothing is signed, so every row shows `over=00`.

The five direct requests follow. The server handles all five relayed calls, because only their answers are damaged, so the unchanged request prints `served=6`. The four changed requests must not reach the service, and their rows therefore stay at 6 and carry the text in `refused`. The unchanged rows are worth having: without them, a setup in which nothing decrypts at all could look like four correct refusals.

The change of the IV and the tag assumes the GCM layout, as `flip` does already. I pass `methods[0]`, which is AES-128-GCM, for the client's requests, and leave the method unset for the direct requests and for the server's answers. The existing data change already works with that default through the same 12-byte offset. The CBC methods have a longer IV and no tag, so they have no place in these rows. The key transport comes from `transports[0]`, because the Windows build has to use RSA 1.5.

Some clean-up belongs to the new run. It clears the client's encryption and decryption settings and frees the recipient it loaded, since the native runs have the leak checker on and a leak would turn the exit status nonzero. The comments that describe `tamper` as a plain switch, and the one that says the test compares a single block of text, also have to be brought up to date.

@@ -45,8 +45,11 @@
 #define PLAIN "<?xml version=\"1.0\"?><e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body>" ADD "</e:Body></e:Envelope>"
 
 static int served;
-/* A relay between the client and the server, for one call: what it saw, and the answer's sum changed
- * from 5 to 8 on the way when tamper is set. */
+/* where a byte of an encrypted envelope is changed: nowhere, in the Body's data, in the wrapped key, or
+ * in the data's IV or tag */
+enum {CHANGE_NONE, CHANGE_DATA, CHANGE_KEY, CHANGE_IV, CHANGE_TAG};
+/* A relay between the client and the server, for one call: what it saw, and the part of the answer that
+ * is changed on the way (tamper, a CHANGE_ value; CHANGE_DATA makes its sum 8 instead of 5). */
 static tessaro_socket_t listener;
 static char relay_endpoint[64];
 static struct { int tamper, request_sealed, answer_sealed, request_over, answer_over; const tessaro_wsse_key_t *client_key;
@@ -106,15 +109,20 @@
 	return at;
 }
 
-/* the byte of the Body's ciphertext (its last CipherValue: IV, data, tag) at plain offset at xor'ed with x */
-static void flip(char *text, size_t at, int x)
+/* one byte in the part given xor'ed with x: of the Body's ciphertext (its last CipherValue: IV, data, tag)
+ * the one at plain offset at, the IV's first or the tag's last; of the wrapped key (the first CipherValue)
+ * the last */
+static void flip(char *text, int part, size_t at, int x)
 {
 	static const char tag[] = "<xenc:CipherValue>";
 	char *value = NULL, *next, *end, *encoded;
 	unsigned char *bytes;
-	size_t length;
-	for(next = strstr(text, tag); next != NULL; next = strstr(next + 1, tag))
+	size_t length, place;
+	for(next = strstr(text, tag); next != NULL; next = strstr(next + 1, tag)){
 		value = next + strlen(tag);
+		if(part == CHANGE_KEY)
+			break;
+	}
 	if(value == NULL || (end = strchr(value, '<')) == NULL)
 		exit(1);
 	*end = '\0';
@@ -122,11 +130,22 @@
 	*end = '<';
 	if(bytes == NULL || length < 12 + at + 16)
 		exit(1);
-	bytes[12 + at] ^= (unsigned char)x;
+	place = part == CHANGE_DATA ? 12 + at : part == CHANGE_IV ? 0 : length - 1;
+	bytes[place] ^= (unsigned char)x;
 	encoded = tessaro_base64_encode(bytes, length);
 	memcpy(value, encoded, strlen(encoded));
 	free(encoded);
 	free(bytes);
+}
+
+/* changes a byte in the part given of the envelope text, which key decrypts: in its data the digit behind
+ * marker, xor'ed with x; elsewhere one bit */
+static void change(char *text, int part, const tessaro_wsse_key_t *key, const char *marker, int x)
+{
+	if(part == CHANGE_DATA)
+		flip(text, part, plain_offset(text, key, marker), x);
+	else
+		flip(text, part, 0, 1);
 }
 
 /* the status, fault code and reason of an answer, decrypted with key when it is encrypted */
@@ -166,7 +185,8 @@
 	print_answer(label, answer, relay.client_key);
 }
 
-/* posts PLAIN encrypted as with says (NULL: in the clear), its data's digit changed from 2 to 7 when tamper is set */
+/* posts PLAIN encrypted as with says (NULL: in the clear), changed in the part tamper names (a CHANGE_ value;
+ * CHANGE_DATA makes its digit 7 instead of 2) */
 static void post_encrypted(const char *label, const tessaro_xenc_t *with, int tamper)
 {
 	char *sealed = NULL, why[256];
@@ -179,7 +199,7 @@
 		exit(1);
 	}
 	if(tamper)
-		flip(sealed, plain_offset(sealed, own.key, "<s:a>"), '2' ^ '7');
+		change(sealed, tamper, own.key, "<s:a>", '2' ^ '7');
 	post_text(label, sealed, length);
 	free(sealed);
 }
@@ -231,7 +251,7 @@
 	keep_envelope("request", request);
 	keep_envelope("answer", answer);
 	if(relay.tamper)
-		flip(answer, plain_offset(strstr(answer, "\r\n\r\n") + 4, relay.client_key, "sum>"), '5' ^ '8');
+		change(strstr(answer, "\r\n\r\n") + 4, relay.tamper, relay.client_key, "sum>", '5' ^ '8');
 	send_bytes(client, answer, strlen(answer));
 	tessaro_socket_close(client);
 	return NULL;
@@ -416,6 +436,30 @@
 	tessaro_xenc_recipient_free((tessaro_xenc_recipient_t *)stranger.recipient);
 }
 
+/* the rows of messages changed in each part of their encryption, after one left as it is: the answers to
+ * the client's calls, changed by the relay, then requests posted to the server */
+static void tampered_rows(served_client_t *client, int method, int transport)
+{
+	static const char *const parts[] = {"nothing", "data", "key", "IV", "tag"};
+	tessaro_xenc_t to_server = {0};
+	char label[64];
+	int part;
+	served_client_set_wsse_encryption(client, "server.pem", method, transport);
+	for(part = CHANGE_NONE; part <= CHANGE_TAG; part++){
+		snprintf(label, sizeof(label), "answer, %s changed", parts[part]);
+		call(label, client, part);
+	}
+	served_client_set_wsse_encryption(client, NULL, 0, 0);
+	served_client_set_wsse_decryption(client, NULL, NULL, NULL);
+	to_server.recipient = recipient_of("server.pem");
+	to_server.key_transport = own.key_transport;
+	for(part = CHANGE_NONE; part <= CHANGE_TAG; part++){
+		snprintf(label, sizeof(label), "request, %s changed", parts[part]);
+		post_encrypted(label, &to_server, part);
+	}
+	tessaro_xenc_recipient_free((tessaro_xenc_recipient_t *)to_server.recipient);
+}
+
 int main(int argc, char **argv)
 {
 	static const int methods[] = {SERVED_WSSE_AES128_GCM, SERVED_WSSE_AES256_GCM, SERVED_WSSE_AES128_CBC, SERVED_WSSE_AES256_CBC};
@@ -448,6 +492,8 @@
 	served_client_set_wsse_decryption(&client, "client.key", "client.pem", NULL);
 	if(argc > 1 && strcmp(argv[1], "peer") == 0)
 		peer_rows(&client, methods);
+	else if(argc > 1 && strcmp(argv[1], "tampered") == 0)
+		tampered_rows(&client, methods[0], transports[0]);
 	else
 		own_rows(&client, methods, transports);
 	served_client_close(&client);
@@ -467,7 +513,8 @@
 class ServerEncryptionTest : public ServedDriverTest {};
 
 // Checks the library against itself: the client's calls through the relay, then requests posted
-// straight to the server, all compared as one block of text.
+// straight to the server, all compared as one block of text; then, in a second run and block, answers
+// and requests with a byte changed in each part of their encryption.
 TEST_F(ServerEncryptionTest, CallsGoEncryptedBothWaysAndChangedCiphertextIsRefused)
 {
     // The driver must be compiled before anything can run, so a missing C compiler skips the test
@@ -552,6 +599,19 @@
                                   "no key: 500 wsse:InvalidSecurity (the request failed its security check: the message is encrypted "
                                   "and no key to decrypt it is set) served=23 sealed=0\n")
         << run.messages;
+
+    // The "tampered" argument makes main run tampered_rows. The server serves all five relayed
+    // calls, as only their answers are changed, and then the unchanged request: served=6. Whichever
+    // part is changed, each side gives its one refusal.
+    std::string answers = "answer, nothing changed: 0 sum=5 sealed=11 over=00\n";
+    std::string requests = "request, nothing changed: 200 - served=6 sealed=1\n";
+    for (const char* part : {"data", "key", "IV", "tag"}) {
+        answers += std::string("answer, ") + part + " changed: -40 sum=0 sealed=11 over=00 why=the message cannot be decrypted\n";
+        requests += std::string("request, ") + part + " changed: " + refused + " served=6 sealed=1\n";
+    }
+    const RunResult tampered = runDriver("tampered");
+    EXPECT_EQ(tampered.status, 0) << tampered.messages;
+    EXPECT_EQ(tampered.output, answers + requests) << tampered.messages;
 }
 
 // The peers' side: xmlsec1 and python3-xmlsec decrypt what the generated client sent and its server
